The port settings panel offers one or two stop bits, but the N20 line test varies just the baud rate. The simulated panel is always set to two stop bits there, and the test reads back only the speed of the open port. If the tool ignored the user's choice of one stop bit, this test would still pass, although a real panel at that setting would be unreachable.

The tests should confirm that the chosen stop bits reach the open port. They should also confirm that a panel listening at one stop bit gives an error while two are chosen, and answers once one is chosen.

The lineSettings test claims that the line is opened with the chosen settings, but it proves this for the baud rate alone. Its data has two columns, rateIndex and speed. The body selects a combo entry, sets the simulated panel to the same rate and compares cfgetospeed with the expected termios constant. The stop bits take no part: the second argument of SetLineSettings is a literal true, which means two stop bits, and the trace sink never looks at c_cflag.

That leaves a real gap, because the stop bits take their own way to the port. TModbus::OpenPort has an overload that takes them as a code, 0 for one and 2 for two, while SerialSettings holds 1 or 2. A mistake in that conversion, or a value fixed at two, would go unnoticed here, since two stop bits is what the data rows rely on anyway.

The smallest sound extension is a stopBits column in the existing data. The body checks the matching radio button, confirms that Settings() gives that number, and passes stopBits == 2 to SetLineSettings in place of the literal. The three present rows keep their names and get the value 2, so what they check today stays. Two further rows, at 115200 and at 9600, choose one stop bit. I take the fastest and the slowest rate of the present rows so that both settings are seen to hold together at either end.

The reading belongs in the trace sink, beside the speed. The port is open at that moment and tcgetattr already fills a termios structure, so CSTOPB in c_cflag gives the answer without another system call. After the command returns, the channel is closed and there is nothing left to ask. I start seenStopBits at -1, as seen does, so a sink that never runs fails the comparison and cannot pass by accident.

Take the row with rateIndex 6 and two stop bits. Today the panel is set to 115200 with two stop bits, and seen ends up as B115200. With the new code the same row also expects CSTOPB to be set, which gives seenStopBits the value 2. For the row with rateIndex 6 and one stop bit, the panel is set to 115200 with one, CSTOPB must be clear, and seenStopBits must be 1. If the tool opened the port with two regardless, seenStopBits would be 2 and the comparison would fail.

The explicit comparison matters because the count of boxes is a weak witness. lineSettings requires one message, but it does not look at the icon or the text. A panel that stays silent because the stop bits differ would also lead to one box, an error in place of the information. So the count alone would accept a wrongly opened line, while the value read from the open port does not.

I also want a case where the two sides disagree, because it shows that the simulated panel really cares about the stop bits. If it answered at any setting, a successful exchange would say nothing about them. The new panelAtOtherStopBits test leaves the port settings panel at 9600 and two stop bits, confirms both, and sets the simulated panel to 9600 and one. The first N20 must give a single box with the error icon and leave the channel closed. Then the test checks RBOneStopBits and runs N20 again, which must add a second box with the information icon. Only the stop bits change between the two runs, so they alone explain the different outcome.

I compare the icon in that test and not the wording of the error. The application's error box is documented to carry the error icon, and the information box carries the information one, so the icon separates failure from success. The exact sentence for a silent panel is probably the no-answer text, but pinning it here would tie a line test to wording that is not its subject. The first run has to wait out the answer timeout, which defaults to 1000 ms in TModbus, so this test probably takes about a second longer than its neighbours. I accept that for a single case and do not repeat it for several rates.

Parity is the remaining control, and I leave it out of the open-port check on purpose. The simulated panel does not compare parity, because a pseudo-terminal does not carry it. A column for it would therefore test the behaviour of the pseudo-terminal and not that of the tool. The stop bits have no such limit: the simulated panel's Listens takes them along with the rate.

Some comments need to follow. The file's opening comment says that the line is opened at the chosen rate, so it should name the stop bits and the mismatch case too. The remark that the panel answers only at its own rate becomes one about rate and stop bits, and the note on the sink should say that it keeps both values. The fixture and the program itself need no change, because the radio buttons, SetLineSettings and the fake prompts already offer what these cases use.

@@ -2,8 +2,9 @@
  * Checks the port settings panel of the main window: its default controls and the settings they
  * give, the port list taken from the registry, its refresh each time it is shown, where it drops
  * down, and the keys that close it. The tests then run N20 through the simulated panel. They check
- * that the line is opened at the chosen rate, how the information box is worded, and what a
- * corrupt version answer does. PanelFixture supplies the window and the simulated panel.
+ * that the line is opened at the chosen rate and stop bits, that a panel set to other stop bits
+ * gives an error, how the information box is worded, and what a corrupt version answer does.
+ * PanelFixture supplies the window and the simulated panel.
  * AppFixture is used where the ports directory must be set before the window is built.
  */
 #include "app/tfmbparam.h"
@@ -178,33 +179,44 @@
     void lineSettings_data()
     {
         // rateIndex is the combo entry to select; speed is the termios constant that cfgetospeed
-        // must report on the open port.
+        // must report on the open port. stopBits is the number to choose, 1 or 2, which the
+        // CSTOPB flag of the open port must match.
         QTest::addColumn<int>("rateIndex");
         QTest::addColumn<int>("speed");
-        QTest::newRow("115200") << 6 << int(B115200);
-        QTest::newRow("19200") << 2 << int(B19200);
-        QTest::newRow("9600") << 0 << int(B9600);
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("115200") << 6 << int(B115200) << 2;
+        QTest::newRow("19200") << 2 << int(B19200) << 2;
+        QTest::newRow("9600") << 0 << int(B9600) << 2;
+        QTest::newRow("115200, one stop bit") << 6 << int(B115200) << 1;
+        QTest::newRow("9600, one stop bit") << 0 << int(B9600) << 1;
     }
 
     void lineSettings()
     {
         QFETCH(int, rateIndex);
         QFETCH(int, speed);
-        PanelFixture f;
-        f.main->PortPanel().CBBaudRate->setCurrentIndex(rateIndex);
+        QFETCH(int, stopBits);
+        PanelFixture f;
+        TFMBParam* p = &f.main->PortPanel();
+        p->CBBaudRate->setCurrentIndex(rateIndex);
+        (stopBits == 1 ? p->RBOneStopBits : p->RBTwoStopBits)->setChecked(true);
         // Settings() must give the first space-separated word of the entry text, e.g. "115200 бод"
         // gives 115200.
         QCOMPARE(f.main->PortPanel().Settings().Line.BaudRate,
                  f.main->PortPanel().CBBaudRate->currentText().section(' ', 0, 0).toInt());
-        // The panel answers only at its own rate.
-        f.panel.SetLineSettings(f.main->PortPanel().Settings().Line.BaudRate, true);
+        QCOMPARE(p->Settings().Line.StopBits, stopBits);
+        // The panel answers only at its own rate and stop bits.
+        f.panel.SetLineSettings(p->Settings().Line.BaudRate, stopBits == 2);
         int seen = -1;
-        // The trace sink runs for each frame while the port is open; seen keeps the output speed
-        // read at the last frame.
+        int seenStopBits = -1;
+        // The trace sink runs for each frame while the port is open; seen and seenStopBits keep
+        // the output speed and the stop bits read at the last frame.
         f.main->Channel().SetTraceSink([&](TraceKind, const uint8_t*, int) {
             termios tio{};
-            if (tcgetattr(f.main->Channel().PortHandle, &tio) == 0)
+            if (tcgetattr(f.main->Channel().PortHandle, &tio) == 0) {
                 seen = int(cfgetospeed(&tio));
+                seenStopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+            }
         });
         bool open = true;
         // Records whether the channel is still open at the moment the information box is shown;
@@ -216,6 +228,28 @@
         QCOMPARE(f.app->prompts.messages().size(), 1);
         QVERIFY(!open);
         QCOMPARE(seen, speed);
+        QCOMPARE(seenStopBits, stopBits);
+        QVERIFY(!f.main->Channel().IsOpen());
+    }
+
+    // A panel that listens at one stop bit stays silent on a line opened with two, and the command
+    // ends in an error box. Once one stop bit is chosen, the same panel answers.
+    void panelAtOtherStopBits()
+    {
+        PanelFixture f;
+        TFMBParam* p = &f.main->PortPanel();
+        // Both sides are at 9600, so the stop bits are all that differs.
+        f.panel.SetLineSettings(9600, false);
+        QCOMPARE(p->Settings().Line.BaudRate, 9600);
+        QCOMPARE(p->Settings().Line.StopBits, 2);
+        f.Action("N20")->trigger();
+        QCOMPARE(f.app->prompts.messages().size(), 1);
+        QCOMPARE(f.app->prompts.messages().at(0).icon, Prompts::Icon::Error);
+        QVERIFY(!f.main->Channel().IsOpen());
+        p->RBOneStopBits->setChecked(true);
+        f.Action("N20")->trigger();
+        QCOMPARE(f.app->prompts.messages().size(), 2);
+        QCOMPARE(f.app->prompts.messages().at(1).icon, Prompts::Icon::Information);
         QVERIFY(!f.main->Channel().IsOpen());
     }
 
